When a level cannot start because its opening fill never gets rid of every line, the start failure gives only the board id and the number of fills a level start may try. A level author cannot tell a board that no fill could ever complete from one that was merely unlucky.

The failure text should also say how many fills went to that board. It should name the line or empty cell that makes a fill impossible, where one can be shown, and otherwise give the pool colours and the empty cell count. Which levels start, and the fills tried, must not change.

When the opening fill gives up on a board, checkBoard writes one sentence into _startFailure: the board id, the words "still has a line", and the value of kMaxOpeningFillAttempts. The sentence is true but gives a level author nothing to act on. The comment above the fill already names the interesting case, a colour pool and fixed pieces that can never give a line-free fill, yet the text never says whether the refused board is in that case.

The distinction matters because the remedies differ. If the pieces laid out already contain a line, the level file has to change, and a higher limit would only waste more draws. If the pool is thin but a line-free fill exists, more colours or more attempts could help. Today both boards produce the same sentence.

There is a second ambiguity. The attempts are counted on all boards together, as the comment says, so the number in the text is the budget of the whole level start. A later board can be refused after only a few tries because an earlier one used up most of the budget. I therefore note openingFillAttempts before a board's fill begins and report the difference as that board's own share.

The facts needed for a diagnosis are still in scope at the point of refusal. fixedColour, cellMatches and emptyCells are declared per board, and nothing has been placed on a board whose filled flag is false. The cause can be worked out right where the text is built, without a new member or a new signature on the controller.

The first question is whether the fixed pieces alone hold a line. hasLine answers that with a bool, but the author needs the place. I turn its two loops into findLine, which returns the colour, the starting cell and the direction, with colour 0 for no line. hasLine becomes a thin wrapper over it. The comparisons and the order, rows before columns, stay as they are, so every existing yes or no answer is the same.

The second question is whether some empty cell can take no colour at all. For each empty matching cell, cellWithoutColour tries every pool colour against the grid. If all of them make a line, no fill can stand. If exactly one does not, every line-free fill must have that colour there, so the cell is settled to it and the search continues until nothing more settles. Each step follows necessarily from the ones before, so a "no fill can help" verdict is a proof and not a guess.

Settling is what makes the one-colour pool work. Take an empty board whose cells all match, with only colour 2 in the pool and a limit of 300. Today board 0 gives "board 0 still has a line when the 300 opening fills a level start may try are spent". Under the new lines, the cells at row 0, columns 0 and 1 settle to colour 2, and column 2 is left with nothing. The text goes on with "(300 on this board); no fill can help: in the empty cell at row 0, column 2, colour 2 makes a line at row 0, columns 0-2". Testing each cell against the fixed pieces alone would find nothing wrong with this board.

A second example is a board whose laid-out pieces have colour 5 at row 4, columns 3 to 5. The present sentence is the same as in the first example. The new one ends with "no fill can help: the pieces laid out have a line of colour 5 at row 4, columns 3-5", which sends the author straight to the three cells.

The search is deliberately incomplete. It does not backtrack, so a board can be impossible for a reason that involves several undecided cells. In that case the text says only that a fill without a line is not ruled out, and gives the pool colours and the number of empty cells. An empty board with colours 1 and 4 ends up there, because each cell has two possible colours at the start and nothing settles. A full solver would be a lot of code for a message, and it could take long on exactly these boards.

An obvious alternative is to run the diagnosis before the fill and refuse a hopeless board at once. I leave that out. It would change openingFillAttempts and the number of lrand48 draws taken before the refusal, and tests or replay tools probably depend on both. Since the diagnosis runs only after a refusal, the levels that start and the boards they get are untouched.

The pool can hold filler zeros, so poolColours collects only the values 1 to 6 that really occur. If none does, the search is skipped, because "every colour makes a line" would be trivially true of an empty list. The text then reads "pool colours: none". Empty cells that do not match are skipped in the search as well, since a piece there never takes part in a line.

The cost is small. The diagnosis runs once, for the single board that ends the start, and tries at most six colours per empty cell in each pass. hasLine is also called inside the attempt loop, but there it does the same comparisons as before and merely returns a small struct internally, which the compiler will probably inline away.

The visible effect on callers is a longer getStartFailure text and, through it, a longer warning in the log. I keep the existing sentence word for word at the front and append to it, so anything that searches for "still has a line" or for the limit still finds it. A caller that compares the whole string would notice, and that still has to be checked. The comment on the fill also needs a few words, because the reason now covers whether any fill could have stood.

A test should pin down three refusals under a low limit: a laid-out line, with its row and columns in the text; a one-colour pool on an open board, with the cell that has no colour left; and a two-colour pool on an open board that runs out of attempts, with the "not ruled out" wording. A two-board level whose first board starts after some attempts should show that the second board's share is smaller than the limit. Each case should also check that openingFillAttempts still equals the limit.

@@ -3,7 +3,9 @@
 
 #include "play/LevelController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "board/grid/Board.h"
@@ -97,20 +99,106 @@
 // What a cell shows the line test: the board's own line colour of its piece, 0 for none.
 int lineColourOf(Board& board, BoxSprite* piece) { return piece ? board.lineColorOf(piece) : 0; }
 
+// A line on plain numbers: its colour (0: there is none) and its lowest, leftmost cell.
+struct LineSpot {
+    int colour;
+    int row;
+    int col;
+    bool upright; // runs along a column
+};
+
 // Three equal non-zero colours side by side in a row or a column: the board's line test on plain
-// numbers.
-bool hasLine(const std::array<int, BoardGrid::kCellCount>& colour) {
+// numbers. The first one found, rows before columns.
+LineSpot findLine(const std::array<int, BoardGrid::kCellCount>& colour) {
     for (int row = 0; row < BoardGrid::kRows; ++row)
         for (int col = 0; col + 2 < BoardGrid::kCols; ++col) {
             const int c = colour[row * 9 + col];
-            if (c && c == colour[row * 9 + col + 1] && c == colour[row * 9 + col + 2]) return true;
+            if (c && c == colour[row * 9 + col + 1] && c == colour[row * 9 + col + 2])
+                return LineSpot{c, row, col, false};
         }
     for (int col = 0; col < BoardGrid::kCols; ++col)
         for (int row = 0; row + 2 < BoardGrid::kRows; ++row) {
             const int c = colour[row * 9 + col];
-            if (c && c == colour[(row + 1) * 9 + col] && c == colour[(row + 2) * 9 + col]) return true;
-        }
-    return false;
+            if (c && c == colour[(row + 1) * 9 + col] && c == colour[(row + 2) * 9 + col])
+                return LineSpot{c, row, col, true};
+        }
+    return LineSpot{0, 0, 0, false};
+}
+
+bool hasLine(const std::array<int, BoardGrid::kCellCount>& colour) { return findLine(colour).colour != 0; }
+
+// "row 4, columns 3-5" or "column 3, rows 4-6".
+std::string describeLine(const LineSpot& line) {
+    const int first = line.upright ? line.row : line.col;
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + 2);
+    if (line.upright) return "column " + std::to_string(line.col) + ", rows " + span;
+    return "row " + std::to_string(line.row) + ", columns " + span;
+}
+
+// The colours 1-6 a fill can draw, each once (filler zeros are drawn again).
+std::vector<int> poolColours(const Level& lv) {
+    std::vector<int> colours;
+    for (int c = 1; c <= 6; ++c)
+        if (std::find(lv.colorPool.begin(), lv.colorPool.end(), c) != lv.colorPool.end()) colours.push_back(c);
+    return colours;
+}
+
+// An empty cell that no colour can fill without a line, or -1 when none shows. A cell with a single
+// possible colour has it in every line-free fill, so it is settled in `grid` and the cells are
+// looked at again. `grid` starts as the fixed colours, without a line; `colours` is not empty.
+// There is no trying out of cells with a choice: -1 does not promise that a fill exists.
+int cellWithoutColour(const std::vector<int>& colours, const std::array<bool, BoardGrid::kCellCount>& cellMatches,
+                      const std::vector<int>& emptyCells, std::array<int, BoardGrid::kCellCount>* grid) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int i : emptyCells) {
+            int& cell = (*grid)[i];
+            if (!cellMatches[i] || cell) continue;
+            int possible = 0;
+            int lastPossible = 0;
+            for (int c : colours) {
+                cell = c;
+                if (hasLine(*grid)) continue;
+                ++possible;
+                lastPossible = c;
+            }
+            cell = possible == 1 ? lastPossible : 0;
+            if (possible == 0) return i;
+            if (possible == 1) settled = true;
+        }
+    }
+    return -1;
+}
+
+// Why a board's opening fill did not stand, for the start failure: the line or the cell that rules
+// out every fill when one shows, else what the fill had to work with.
+std::string refusalCause(const Level& lv, const std::array<int, BoardGrid::kCellCount>& fixedColour,
+                         const std::array<bool, BoardGrid::kCellCount>& cellMatches,
+                         const std::vector<int>& emptyCells) {
+    const LineSpot laidOut = findLine(fixedColour);
+    if (laidOut.colour)
+        return "no fill can help: the pieces laid out have a line of colour " + std::to_string(laidOut.colour) +
+               " at " + describeLine(laidOut);
+
+    const std::vector<int> colours = poolColours(lv);
+    std::array<int, BoardGrid::kCellCount> grid = fixedColour;
+    const int blocked = colours.empty() ? -1 : cellWithoutColour(colours, cellMatches, emptyCells, &grid);
+    if (blocked >= 0) {
+        std::string cause = "no fill can help: in the empty cell at row " +
+                            std::to_string(blocked / BoardGrid::kCols) + ", column " +
+                            std::to_string(blocked % BoardGrid::kCols);
+        for (int c : colours) {
+            grid[blocked] = c;
+            cause += ", colour " + std::to_string(c) + " makes a line at " + describeLine(findLine(grid));
+        }
+        return cause;
+    }
+
+    std::string list;
+    for (int c : colours) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    return "a fill without a line is not ruled out (pool colours: " + (list.empty() ? "none" : list) +
+           "; empty cells: " + std::to_string(emptyCells.size()) + ")";
 }
 
 } // namespace
@@ -188,7 +276,8 @@
         // has no limit; a colour pool and fixed pieces that can never give a line-free fill would
         // then never let the level start, so once kMaxOpeningFillAttempts attempts have been spent
         // (on all boards together: six hopeless boards must not take six times as long) the level
-        // is refused and startLevel logs the reason.
+        // is refused and startLevel logs the reason, with what rules out every fill of the board
+        // when that can be shown (refusalCause).
         std::array<int, BoardGrid::kCellCount> fixedColour{};
         std::array<bool, BoardGrid::kCellCount> cellMatches{};
         std::vector<int> emptyCells;
@@ -201,6 +290,7 @@
             else emptyCells.push_back(i);
         }
         std::array<int, BoardGrid::kCellCount> drawn{};
+        const long attemptsBefore = openingFillAttempts; // the boards before this one took these
         bool filled = false;
         {
             // The draws are lrand48's, taken as one run (nothing else draws meanwhile).
@@ -231,7 +321,9 @@
         openingPieces.clear();
         if (!filled) {
             _startFailure = "board " + std::to_string(id) + " still has a line when the " +
-                            std::to_string(kMaxOpeningFillAttempts) + " opening fills a level start may try are spent";
+                            std::to_string(kMaxOpeningFillAttempts) + " opening fills a level start may try are spent (" +
+                            std::to_string(openingFillAttempts - attemptsBefore) + " on this board); " +
+                            refusalCause(*level, fixedColour, cellMatches, emptyCells);
             return false;
         }
     }
